When a preview is stopped, the most recent remaining window starts previewing again. If that restart fails, for example because the device has been unplugged, the failure is ignored, and the remaining window loses its frozen picture and is forgotten by the library. That window should instead keep the picture it had and stay recorded, so that a later stop can try it again. Stopping should still report success.

After stopPreview removes the stopped window, it takes the last entry of lib.previews and passes its fields to startPreview when no stream is running. The int32_t result is discarded. startPreview handles a window that already has an entry by probably dropping that entry, with its still, before it tries the device, because a successful start adds a new one. If the device then cannot be opened, the old entry is gone and nothing has replaced it. The caller stopped one window, and a different window goes blank without any sign of it.

Suppose window A is frozen with a still, window B is previewing, and the device is unplugged. stopPreview(B) leaves one entry, A, and calls startPreview for it, which returns kFailed, that is 1. Under the present lines this 1 is ignored, lib.previews most likely ends up empty, and A's still is destroyed. With the new lines the same call ends with one entry for A, holding the same StillPainter as before. In both cases stopPreview returns kOk. I keep that result because B really has been stopped, and a failure code would suggest otherwise.

I could make startPreview itself restore the old entry on failure, but that would also change what a direct caller gets. The live dialog, for instance, calls startPreview and checks for kOk. The ignored result belongs to the restart, so I put the recovery in a helper, resumeMostRecent, which only stopPreview uses. The helper copies the entry's fields first, because the reference into the vector may not survive startPreview. It also moves the still out, so that dropping the entry cannot destroy it. On success the still goes away when the helper returns. On failure addEntry records the window again at the back, where it was before, so the order of the windows is unchanged.

A window can also be recorded without a still, probably after its stream was lost, when its capture window shows the last picture. A failed start probably hides that capture window and may have resized it. The helper therefore remembers whether it was shown and its geometry, and puts both back. A capture window that was already hidden stays hidden. If startPreview fails before it touches the table, the entry is still present, so findEntry guards against recording the window twice. The still then returns to that existing entry, which is still the last one.

A test should freeze one window by starting a second, make the device unavailable, and stop the second. It should expect kOk, one remaining entry for the first window, and the same still as before. Once the device is available again, starting and stopping another window should bring the first one back to live preview with no still. A second case should cover a shown capture window without a still, and check that it is visible at its former geometry after the failed restart.

@@ -178,6 +178,34 @@
     return true;
 }
 
+// Previews the most recent window again. When that fails, the window stays recorded and keeps the
+// picture it had.
+void resumeMostRecent(Library& lib) {
+    PreviewEntry& top = lib.previews.back();
+    // Copied, because startPreview replaces the entry.
+    void* const handle = top.handle;
+    QWidget* const window = top.window.data();
+    const QPointer<CaptureWindow> cw = top.captureWindow;
+    const uint16_t rate = top.rate;
+    const int32_t visible = top.visible;
+    const OvVFWNotifyProc notify = top.notify;
+    const intptr_t value = top.notifyValue;
+    // Without a still, the picture is the one in the capture window, if that is shown.
+    const bool shown = cw && !cw->isHidden();
+    const QRect geometry = shown ? cw->geometry() : QRect();
+    std::unique_ptr<StillPainter> still = std::move(top.still);
+    if (startPreview(handle, rate, visible, notify, value) == kOk) return;
+
+    // An early failure leaves the entry in place; it is the last one either way.
+    if (findEntry(lib, handle) == nullptr)
+        addEntry(lib, handle, window, cw.data(), rate, visible, notify, value);
+    lib.previews.back().still = std::move(still);
+    if (shown) {
+        cw->setGeometry(geometry);
+        cw->show();
+    }
+}
+
 }  // namespace
 
 int32_t startPreview(void* handle, uint16_t rate, int32_t visible, OvVFWNotifyProc notify,
@@ -264,11 +292,9 @@
     if (lib.streamWindow == handle) stopStream(lib);
     // Unlike forgetWindow, this deletes the capture window.
     removeEntry(lib, handle, true);
-    // The most recent remaining window previews again.
-    if (!lib.stream && !lib.previews.empty()) {
-        const PreviewEntry& top = lib.previews.back();
-        startPreview(top.handle, top.rate, top.visible, top.notify, top.notifyValue);
-    }
+    // The most recent remaining window previews again. This window is stopped even when that
+    // fails, so the result is kOk either way.
+    if (!lib.stream && !lib.previews.empty()) resumeMostRecent(lib);
     return kOk;
 }
 
